The save and load benchmarks work with one record size, about 5 KB, and the saves always cover six managers. The figures therefore cannot show which part of a save or load is a fixed cost and which part grows with the bytes or the number of records.

Please report these benchmarks for small, medium and large records, with throughput. Also show transactions of fewer than six records, the loading of all six managers, and JSON parsing by itself. Benchmark names may gain the size, and "record bytes" may become an average. The 5 KB case should keep today's record contents.

The saving and loading benchmarks get their data from MakeBulky, which always pushes 700 numbers and 40 notes, about 5 KB of JSON. Manager::Default calls it with nothing but the seed, so a benchmark has no way to ask for another size. Each figure is therefore a single point, and a single point cannot separate a constant from a slope.

That matters because a save has two quite different parts. There is the transaction, which costs something however little is written, and there is the serialising and writing, which grows with the text. If the pause figure goes up, someone reading it today cannot tell which of the two moved. The same holds for creating a manager, where the store look-up and the scene object are mixed with parsing.

The size has to become an argument of the benchmarks. I give MakeBulky a kilobytes parameter and use 140 numbers and 8 notes per kilobyte, because five times those counts is exactly 700 and 40. For an argument of 5 and seed 1, the numbers still run from 1000 to 26863 and there are still 40 notes, so the medium case keeps the contents it has now.

Large records need one precaution. With 50 as the argument there are 7000 numbers, and the present formula would carry seed 1 up to 1000 + 6999 * 37, which is 259963. The later numbers would then have six digits, and the record would outgrow its label. Taking the index modulo 700 starts the run over, so the last number is 26863 again and the bytes per kilobyte stay roughly level. At 5 KB the modulo changes nothing, since the index never reaches 700. At 1 KB there are 140 numbers, and seed 1 ends at 6143.

The next question is how the size reaches the managers. Default takes no arguments, and the base class calls it while the manager wakes, so keeping the records there would mean a file-level variable set before the first Instance call. This file already takes trouble to clear process-wide state between benchmarks, and I do not want to add another piece of it. Instead, Manager gets a Fill method that assigns the record after construction, still through a Bulky reference because MakeBulky returns the base type.

With Fill in place, Default has no reason to build a large record that is thrown away at once, so it returns an empty R. Every benchmark that makes managers must then fill them. That matters most in the pause benchmark, which increments values[0] and would index an empty vector otherwise. MakeSixManagers takes the size and fills all six, so the benchmarks that use it cannot miss one.

The empty default also changes what a failed save would do to the loading figure. Today the default has the same contents as the stored record, so a manager that found nothing stored would look just like one that had loaded its record. With an empty default, it would produce a figure that is far too good. The loading benchmarks therefore check the result of the save that prepares them and call SkipWithError when it is false. Google Benchmark then does not enter the timed loop and reports an error in place of a figure.

Several benchmarks need the managers as a list: the serialising loop builds one by hand, and a save of a subset needs one too. I let SixManagers return the six as DataSingletonBase pointers and let MakeSixManagers return that list after filling the records. Calling SixManagers after Reset also creates all six managers, which is exactly what a figure for loading everything at start-up needs. The small vector it allocates falls inside that timing, but it should be negligible next to six store reads.

For the number of records, DataRoot already offers Save with a list of managers, written in one transaction. The game has this call for storing things that belong together, so timing it is worthwhile in its own right. Running it with one, three and six records, at 1 KB and at 50 KB, gives the cost of an extra record inside a transaction. The existing comparison of SaveAll with six separate saves shows only the two ends.

For loading, I keep the single-manager benchmark and add one that creates all six. Both drop the managers with the timer paused, as the present loop does. Because Reset clears the singletons, the data root is probably made again along with the first manager in each iteration, so the single figure carries that cost alone and the six share it. A separate parsing benchmark, which uses RecordText on a text in memory, gives the part of a load that needs neither the store nor the scene.

Throughput needs the byte count of everything one iteration handles, not of one record. ReportRecordBytes serialises the managers it is given, sums the lengths, and passes the sum times the iteration count to SetBytesProcessed. It has to run after the loop, since the iteration count is only final then. The "record bytes" counter stays, but it becomes the average over those managers, where the pause benchmark now gives the length of M1's record. The seeds start at different values, so the six lengths differ slightly and an average describes the set better.

One small effect follows from measuring after the loop. The pause benchmark increments the first number of M1 in each iteration, so that number may have gained a few digits by the time its length is taken. Against records from about 1 KB upwards, that does not affect how the figures are read. Measuring beforehand and carrying the lengths through the loop would add a variable to every benchmark for no useful gain.

The names in the output change, because Google Benchmark appends the arguments: BM_SerialiseSixRecords becomes BM_SerialiseSixRecords/KB:5 and its siblings. The function names stay as they are, so an unanchored filter still matches. A script that compares results by exact name would need the longer names, and whether one exists still has to be checked. I label the arguments with ArgName and ArgNames, since a bare number would not say whether it counts kilobytes or records.

These are measurements, so there is no unit test to write, but some things can be checked on a run. The 5 KB rows should show a "record bytes" value close to 5000, and the 50 KB rows about ten times that. In the subset benchmark the average stays almost the same from one record to six at a given size, while the bytes per iteration grow with the count. The parsing figure should come out below the figure for creating one manager at the same size, because creating a manager includes that parsing.

@@ -3,8 +3,12 @@
 //
 // Sections
 //   1. the tick with 100 listeners (and a frame between ticks)
-//   2. six data managers with 5 KB records saved at pause (one transaction), against six saves
-//   3. creating a data manager from its stored record
+//   2. six data managers saved at pause (one transaction), against six saves and against one
+//      transaction of fewer records
+//   3. creating one and six data managers from their stored records, and the parsing alone
+// Sections 2 and 3 run with records of several sizes, so that the fixed cost of a save or a load
+// can be told apart from the cost of its bytes. "KB" in a benchmark's name is that size.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "engine/routine/Routine.h"
 #include "engine/scene/SceneGraph.h"
 #include "engine/store/SaveStore.h"
+#include "framework/core/RecordText.h"
 #include "framework/core/SingletonRegistry.h"
 #include "framework/core/UpdateManager.h"
 #include "framework/data/DataRoot.h"
@@ -97,13 +102,14 @@
   }
 };
 
-// About 5 KB of JSON.
-Bulky MakeBulky(int seed) {
+// About `kilobytes` KB of JSON: 140 numbers and 8 notes for each.
+Bulky MakeBulky(int seed, int kilobytes) {
   Bulky b;
-  // The seed sets the starting value, so the six records differ: seed 1 runs from 1000 to 1000 +
-  // 699 * 37 = 26863.
-  for (int i = 0; i < 700; ++i) b.values.push_back(seed * 1000 + i * 37);
-  for (int i = 0; i < 40; ++i) b.notes.push_back("note " + std::to_string(seed) + "-" + std::to_string(i) + " xxxxxxxxxx");
+  // The seed sets the starting value, so the six records differ: at 5 KB, seed 1 runs from 1000 to
+  // 1000 + 699 * 37 = 26863. Larger records start the run over after 700 numbers, so that their
+  // numbers get no longer and the size stays in step with `kilobytes`.
+  for (int i = 0; i < 140 * kilobytes; ++i) b.values.push_back(seed * 1000 + (i % 700) * 37);
+  for (int i = 0; i < 8 * kilobytes; ++i) b.notes.push_back("note " + std::to_string(seed) + "-" + std::to_string(i) + " xxxxxxxxxx");
   return b;
 }
 
@@ -140,12 +146,13 @@
 template <class R, int Seed>
 class Manager : public DataSingleton<Manager<R, Seed>, R> {
  public:
-  R Default() override {
-    R r;
+  // No numbers and no notes: the benchmarks choose the size of a record through Fill.
+  R Default() override { return R(); }
+
+  void Fill(int kilobytes) {
     // MakeBulky returns the base type, which cannot be assigned to R directly. Assigning through a
     // Bulky reference fills the base part, and the record classes used here add no fields to it.
-    static_cast<Bulky&>(r) = MakeBulky(Seed);
-    return r;
+    static_cast<Bulky&>(this->data) = MakeBulky(Seed, kilobytes);
   }
 };
 using M1 = Manager<Bulky1, 1>;
@@ -155,39 +162,79 @@
 using M5 = Manager<Bulky5, 5>;
 using M6 = Manager<Bulky6, 6>;
 
-// The first Instance call creates a manager, so this keeps construction out of the timed loops. It
-// must also come before SaveAll, which is passed no list of managers.
-void MakeSixManagers() {
-  M1::Instance();
-  M2::Instance();
-  M3::Instance();
-  M4::Instance();
-  M5::Instance();
-  M6::Instance();
+// The six managers in order; the shared base lets one list hold six unrelated types. The first
+// Instance call creates a manager, so after a Reset this makes all six, each from its stored
+// record where there is one.
+std::vector<DataSingletonBase*> SixManagers() {
+  return {&M1::Instance(), &M2::Instance(), &M3::Instance(),
+          &M4::Instance(), &M5::Instance(), &M6::Instance()};
+}
+
+// Creates the managers and fills their records, which keeps both out of the timed loops. It must
+// also come before SaveAll, which is passed no list of managers.
+std::vector<DataSingletonBase*> MakeSixManagers(int kilobytes) {
+  M1::Instance().Fill(kilobytes);
+  M2::Instance().Fill(kilobytes);
+  M3::Instance().Fill(kilobytes);
+  M4::Instance().Fill(kilobytes);
+  M5::Instance().Fill(kilobytes);
+  M6::Instance().Fill(kilobytes);
+  return SixManagers();
+}
+
+// Reports the average size of one record, and the throughput when each iteration handles the
+// records of all `managers` once. Called after the timed loop, when the iteration count is known.
+void ReportRecordBytes(benchmark::State& state, const std::vector<DataSingletonBase*>& managers) {
+  std::string text;
+  size_t total = 0;
+  for (DataSingletonBase* m : managers) {
+    // Serialised here just for its length.
+    m->PrepareAutoSave(text);
+    total += text.size();
+  }
+  state.counters["record bytes"] = static_cast<double>(total) / static_cast<double>(managers.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
 void BM_PauseSavesSixManagersInOneTransaction(benchmark::State& state) {
   Reset();
   TempStore store;
-  MakeSixManagers();
+  std::vector<DataSingletonBase*> managers = MakeSixManagers(static_cast<int>(state.range(0)));
   DataRoot* root = &DataRoot::Instance();
-  std::string text;
-  // Serialised here just for its length: the counter gives the size of one record, not of the six
-  // together.
-  M1::Instance().PrepareAutoSave(text);
   for (auto _ : state) {
     M1::Instance().data.values[0]++;  // something changed since the last pause
     benchmark::DoNotOptimize(root->SaveAll());
   }
-  state.counters["record bytes"] = static_cast<double>(text.size());
-  Reset();
-}
-BENCHMARK(BM_PauseSavesSixManagersInOneTransaction)->Unit(benchmark::kMicrosecond);
+  ReportRecordBytes(state, managers);
+  Reset();
+}
+BENCHMARK(BM_PauseSavesSixManagersInOneTransaction)
+    ->ArgName("KB")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The first few of the six managers, saved together: what one more record adds to a transaction.
+void BM_SaveSomeManagersInOneTransaction(benchmark::State& state) {
+  Reset();
+  TempStore store;
+  std::vector<DataSingletonBase*> managers = MakeSixManagers(static_cast<int>(state.range(0)));
+  managers.resize(static_cast<size_t>(state.range(1)));
+  DataRoot* root = &DataRoot::Instance();
+  for (auto _ : state) {
+    M1::Instance().data.values[0]++;  // M1 is in the list whatever its length
+    benchmark::DoNotOptimize(root->Save(managers));
+  }
+  ReportRecordBytes(state, managers);
+  Reset();
+}
+BENCHMARK(BM_SaveSomeManagersInOneTransaction)
+    ->ArgNames({"KB", "records"})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 6})
+    ->Args({50, 1})->Args({50, 3})->Args({50, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SixSeparateSaves(benchmark::State& state) {
   Reset();
   TempStore store;
-  MakeSixManagers();
+  std::vector<DataSingletonBase*> managers = MakeSixManagers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each manager is saved by a call of its own, where SaveAll takes the six together. The
     // records stay as they were built.
@@ -198,17 +245,16 @@
     M5::Instance().Save();
     M6::Instance().Save();
   }
-  Reset();
-}
-BENCHMARK(BM_SixSeparateSaves)->Unit(benchmark::kMicrosecond);
+  ReportRecordBytes(state, managers);
+  Reset();
+}
+BENCHMARK(BM_SixSeparateSaves)
+    ->ArgName("KB")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseSixRecords(benchmark::State& state) {
   Reset();
   TempStore store;
-  MakeSixManagers();
-  // The shared base lets one loop serve six unrelated manager types.
-  std::vector<DataSingletonBase*> managers{&M1::Instance(), &M2::Instance(), &M3::Instance(),
-                                           &M4::Instance(), &M5::Instance(), &M6::Instance()};
+  std::vector<DataSingletonBase*> managers = MakeSixManagers(static_cast<int>(state.range(0)));
   std::string text;
   for (auto _ : state) {
     for (DataSingletonBase* m : managers) {
@@ -218,17 +264,21 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  Reset();
-}
-BENCHMARK(BM_SerialiseSixRecords)->Unit(benchmark::kMicrosecond);
+  ReportRecordBytes(state, managers);
+  Reset();
+}
+BENCHMARK(BM_SerialiseSixRecords)
+    ->ArgName("KB")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // ---- 3. loading ---------------------------------------------------------------------------------
 
 void BM_CreateManagerFromItsStoredRecord(benchmark::State& state) {
   Reset();
   TempStore store;
-  // Stores the record, so that the managers created in the loop find one to load.
-  M1::Instance().Save();
+  M1::Instance().Fill(static_cast<int>(state.range(0)));
+  // Stores the record, so that the managers created in the loop find one to load. Without it they
+  // would start from the empty default, and the figure would not be that of a load.
+  if (!M1::Instance().Save()) state.SkipWithError("the record was not saved");
   for (auto _ : state) {
     state.PauseTiming();
     // Drops the manager so that the next Instance call has to build it again. The store stays open
@@ -237,8 +287,48 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(M1::Instance());
   }
-  Reset();
-}
-BENCHMARK(BM_CreateManagerFromItsStoredRecord)->Unit(benchmark::kMicrosecond);
+  ReportRecordBytes(state, {&M1::Instance()});
+  Reset();
+}
+BENCHMARK(BM_CreateManagerFromItsStoredRecord)
+    ->ArgName("KB")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// What start-up does when every manager has a record.
+void BM_CreateSixManagersFromStoredRecords(benchmark::State& state) {
+  Reset();
+  TempStore store;
+  MakeSixManagers(static_cast<int>(state.range(0)));
+  if (!DataRoot::Instance().SaveAll()) state.SkipWithError("the records were not saved");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset();  // drops the six managers; the store keeps their records
+    state.ResumeTiming();
+    std::vector<DataSingletonBase*> managers = SixManagers();
+    benchmark::DoNotOptimize(managers.data());
+  }
+  ReportRecordBytes(state, SixManagers());
+  Reset();
+}
+BENCHMARK(BM_CreateSixManagersFromStoredRecords)
+    ->ArgName("KB")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The share of a load that is reading the text into a record: no store and no scene object.
+void BM_ParseRecord(benchmark::State& state) {
+  Reset();
+  const std::string text = RecordText::Write(MakeBulky(1, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Bulky record;
+    if (!RecordText::Read(text, record)) {
+      state.SkipWithError("the record was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(record.values.data());
+  }
+  state.counters["record bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  Reset();
+}
+BENCHMARK(BM_ParseRecord)
+    ->ArgName("KB")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
